When the service settings file is refused at start-up, the log names only the first problem. Someone filling in the file with several wrong or missing identifiers therefore has to fix one, start the game again, read the next message and repeat. The refusal line in the log should list all the problems that one read of the document can find, in the order of the checks, starting with the one shown today. A refused file must still leave the identifiers empty. Callers of `Parse` should keep getting the single first problem as their error text.

`ServiceSettingsReader` stops at the first thing that is wrong. `Read` joins the five section methods with `&&`, so a failure in `Achievements` means that `LeaderBoards`, `Tokens`, `Advertisement` and `StorePages` are never called. Inside a section the same happens on a smaller scale, because each loop returns false on the first bad entry. `Fail` fits that design: it keeps the first message and ignores any later one.

For deciding whether to accept a document this is enough, since one problem is sufficient to refuse it. For the person who writes the document it is awkward. The settings hold an id for each achievement and leaderboard, several tokens, two advertisement blocks and the store pages, and these values are probably copied in by hand from different consoles. Several mistakes at once are likely, and today each of them costs another start of the game.

Take a document where the `leaderboards` section is absent and `communityUrl` holds the text `community`, with everything else correct. Under the present lines the log says that the file is refused because `"leaderboards" is missing or not an object`, and nothing more. Only after that is fixed does the next run complain that `store page "communityUrl" is not an http or https address`. Under the new lines the first run logs both messages, separated by a semicolon.

The central change is to let the checks continue. The section methods and the two key checks become `void`, `Read` calls the sections one after another, and its result is whether any problem has been recorded. `Text` can stay as it is, because its boolean still has a use: a token's length and an address's scheme are worth checking only when there is a non-empty string to look at. So a missing token gives one message and not a second one about six characters.

I considered keeping the boolean returns and replacing `&&` with `&`. That evaluates both sides, but in C++ the order of the two operands is not specified, so the order of the messages could vary between compilers. Separate statements have a fixed order and also read more plainly.

The order matters because the first problem has to remain the one reported today. The new lines run the checks in the same sequence as before: top-level keys, then the sections in their present order, and within a section the unknown names before the missing ones. The first call to `Fail` is therefore the same call as now, and `error_` ends up with the same text.

That leads to the question of what `Parse` should return. Putting the whole list into `error` would be the smallest change, but `Parse` is public and its text may well be compared somewhere, for instance in tests. The need is in the log, which is what a person reads after a failed start. So `Fail` keeps `error_` for the first problem and builds a second string, `problems_`, with all of them. `Parse` goes on handing out `Error()`, while `ReadResource` logs `Problems()`.

`ReadResource` cannot get the list through `Parse`, because the signature has room for one error string and I do not want to alter the public interface for this. It therefore has to use the reader directly. To avoid having the JSON parsing and the discarded-value check in two places, `Read` takes the text and parses it itself. A syntax error then goes through `Fail` as `not valid JSON`, the same words as before, and it is the only entry, since there is no document left to check.

Using the reader directly has a consequence that is easy to miss. `Parse` reads into a local object and moves it over only on success, which is why `ReadResource` can return its `settings` unconditionally today. The reader writes into its target as it goes, and now that it no longer stops early, a refused document leaves even more values behind. `ReadResource` must therefore reset `settings` to a default object after logging the refusal. Otherwise the game would run with some real ids and some empty ones.

Some mistakes will now produce two messages. If the android block contains `appId` instead of `appID`, the present lines report only the unknown key. The new lines report `unknown key "appId" in advertisement android` and also that `advertisement android "appID" is missing or not a non-empty string`. I think that is helpful and not noise, because the second message gives the correct spelling for the first.

Other mistakes must not flood the list. When a whole section is missing or is not an object, `Section` records one problem and returns null, and the section method returns at once, so there is no further message for each name inside it. The same holds for an advertisement platform: `AdMob` reports the missing block and leaves before looking at its four ids. An achievements section that is present but empty does give one message per achievement, which is accurate, as each of those ids really has to be supplied.

I keep the log output as one line instead of one line per problem. The current wording stays in front, so the text up to and including the first problem is what it is today, and anything that searches the log for that text still finds it. One refusal also remains one error entry. The cost is a long line for a very incomplete file, which I accept because that file needs all of those entries anyway.

The comments need attention as well. The file header says that `ReadResource` passes the text to `Parse`, the reader's description says that the first problem ends the read, and the remark above `ReadResource` relies on `Parse` leaving `settings` untouched. All three would become false, so they are rewritten together with the code.

A test should register a document with faults in two different sections, call `Reload`, and check that a single log line contains both messages with the earlier section first. It should also check that an id which was valid in that document comes back empty from `Current`, which pins the reset. For `Parse`, the same document should give exactly the first message, and a previously filled `out` should keep its values. A section that is missing altogether should contribute one message only.

@@ -1,9 +1,10 @@
 /*
  * Loads the service identifiers from a JSON resource, checks them strictly and serves them from
- * one process-wide slot. The first call to Current fills the slot through ReadResource, which
- * passes the text to Parse; Parse runs the reader over the document and hands over the result only
- * if every section passes. Reload and Install overwrite the same slot. The id getters index the
- * arrays by enum value and fall back to an empty string.
+ * one process-wide slot. The first call to Current fills the slot through ReadResource. Both
+ * ReadResource and Parse run the reader over the document and hand over the result only if every
+ * section passes; ReadResource logs all the problems found, Parse reports the first. Reload and
+ * Install overwrite the same slot. The id getters index the arrays by enum value and fall back to
+ * an empty string.
  */
 #include "common/ServiceSettings.h"
 
@@ -18,34 +19,43 @@
 
 using nlohmann::json;
 
-// Reads one document section by section; the first problem ends the read.
+// Reads one document section by section and records every problem it finds on the way.
 class ServiceSettingsReader {
 public:
     explicit ServiceSettingsReader(ServiceSettings& out) : out_(out) {}
 
-    // The && chain stops at the first section that fails, so later sections are neither looked up
-    // nor checked.
-    bool Read(const json& doc) {
+    // A problem in one section does not keep the later ones from being checked. The order of the
+    // calls decides which problem comes first and so becomes Error.
+    bool Read(std::string_view text) {
+        // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
+        const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (doc.is_discarded()) return Fail("not valid JSON");
         if (!doc.is_object()) return Fail("the document is not an object");
-        if (!KnownKeys(doc, "", {"achievements", "leaderboards", "attribution_tokens", "advertisement", "store_pages"}))
-            return false;
-        return Achievements(Section(doc, "achievements")) && LeaderBoards(Section(doc, "leaderboards")) &&
-               Tokens(Section(doc, "attribution_tokens")) && Advertisement(Section(doc, "advertisement")) &&
-               StorePages(Section(doc, "store_pages"));
-    }
-
+        KnownKeys(doc, "", {"achievements", "leaderboards", "attribution_tokens", "advertisement", "store_pages"});
+        Achievements(Section(doc, "achievements"));
+        LeaderBoards(Section(doc, "leaderboards"));
+        Tokens(Section(doc, "attribution_tokens"));
+        Advertisement(Section(doc, "advertisement"));
+        StorePages(Section(doc, "store_pages"));
+        return error_.empty();
+    }
+
+    // The first problem; empty after a clean read.
     const std::string& Error() const { return error_; }
+    // All problems in the order they were found, separated by semicolons.
+    const std::string& Problems() const { return problems_; }
 
 private:
-    // Keeps the first message only, and returns false so that a check can report and leave in one
-    // statement.
-    bool Fail(std::string problem) {
-        if (error_.empty()) error_ = std::move(problem);
+    // Records the message, and returns false so that a check can report and leave in one statement.
+    bool Fail(const std::string& problem) {
+        if (error_.empty()) error_ = problem;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
         return false;
     }
 
     // Returns a pointer into doc, so doc must outlive its use. A null result has already recorded
-    // the problem; the section methods just return false on it.
+    // the problem; the section methods just return on it.
     const json* Section(const json& doc, const char* name) {
         auto it = doc.find(name);
         if (it == doc.end() || !it->is_object()) {
@@ -57,13 +67,12 @@
 
     // Refusing unknown keys makes a misspelt name an error, which matters most for communityUrl:
     // it is optional, so a typo would otherwise pass unnoticed.
-    bool KnownKeys(const json& object, std::string_view where, std::initializer_list<std::string_view> names) {
+    void KnownKeys(const json& object, std::string_view where, std::initializer_list<std::string_view> names) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (std::string_view n : names) known = known || it.key() == n;
-            if (!known) return Fail("unknown key \"" + it.key() + "\"" + (where.empty() ? "" : " in ") + std::string(where));
-        }
-        return true;
+            if (!known) Fail("unknown key \"" + it.key() + "\"" + (where.empty() ? "" : " in ") + std::string(where));
+        }
     }
 
     // A non-empty string under name.
@@ -77,97 +86,98 @@
         return true;
     }
 
-    // Every key is one of the names a lookup accepts.
+    // Reports each key that is not one of the names a lookup accepts.
     template <typename NameOf>
-    bool NamesOnly(const json& object, std::string_view where, int count, NameOf nameOf) {
+    void NamesOnly(const json& object, std::string_view where, int count, NameOf nameOf) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             // Indexes for which nameOf gives an empty name are skipped; otherwise they would let
             // an empty key through.
             for (int i = 0; i < count; ++i) known = known || (!nameOf(i).empty() && it.key() == nameOf(i));
-            if (!known) return Fail("unknown name \"" + it.key() + "\" in " + std::string(where));
-        }
-        return true;
-    }
-
-    bool Achievements(const json* section) {
-        if (!section) return false;
+            if (!known) Fail("unknown name \"" + it.key() + "\" in " + std::string(where));
+        }
+    }
+
+    void Achievements(const json* section) {
+        if (!section) return;
         // The enum values run from 0 without gaps, so the loop index serves as both the enum value
         // and the array slot.
         auto name = [](int i) { return AchievementName(static_cast<eAchievement_Type>(i)); };
-        if (!NamesOnly(*section, "achievements", kAchievementCount, name)) return false;
+        NamesOnly(*section, "achievements", kAchievementCount, name);
         for (int i = 0; i < kAchievementCount; ++i)
-            if (!Text(*section, "achievement", name(i), out_.achievementIds_[i])) return false;
-        return true;
-    }
-
-    bool LeaderBoards(const json* section) {
-        if (!section) return false;
+            Text(*section, "achievement", name(i), out_.achievementIds_[i]);
+    }
+
+    void LeaderBoards(const json* section) {
+        if (!section) return;
         auto name = [](int i) { return LeaderBoardName(static_cast<eLeaderBoard_Type>(i)); };
-        if (!NamesOnly(*section, "leaderboards", kLeaderBoardCount, name)) return false;
+        NamesOnly(*section, "leaderboards", kLeaderBoardCount, name);
         for (int i = 0; i < kLeaderBoardCount; ++i)
-            if (!Text(*section, "leaderboard", name(i), out_.leaderBoardIds_[i])) return false;
-        return true;
-    }
-
-    bool Tokens(const json* section) {
-        if (!section) return false;
+            Text(*section, "leaderboard", name(i), out_.leaderBoardIds_[i]);
+    }
+
+    void Tokens(const json* section) {
+        if (!section) return;
         // The statistics table decides which events need a token, so changing a bAttribution flag
         // there also changes what the settings file must contain.
         auto carries = [](int i) { return StatisticsEvent(static_cast<eStatistics_Type>(i)).bAttribution; };
         // Events without a token get an empty name here, so NamesOnly refuses their keys even
         // though the enumerator exists.
         auto name = [&](int i) { return carries(i) ? StatisticsName(static_cast<eStatistics_Type>(i)) : ""; };
-        if (!NamesOnly(*section, "attribution_tokens", kStatisticsSlots, name)) return false;
+        NamesOnly(*section, "attribution_tokens", kStatisticsSlots, name);
         for (int i = 0; i < kStatisticsSlots; ++i) {
             // Slots without a token keep their default empty string, which is what
             // AttributionToken returns for them.
             if (!carries(i)) continue;
             std::string& token = out_.attributionTokens_[i];
-            if (!Text(*section, "attribution token", name(i), token)) return false;
+            if (!Text(*section, "attribution token", name(i), token)) continue;
             // The length is counted in bytes, so a non-ASCII character counts more than once.
-            if (token.size() != 6) return Fail("attribution token of \"" + std::string(name(i)) + "\" is not six characters");
-        }
-        return true;
+            if (token.size() != 6) Fail("attribution token of \"" + std::string(name(i)) + "\" is not six characters");
+        }
     }
 
     // The platform string is both the key looked up in the section and part of the error text.
-    bool AdMob(const json& section, const char* platform, AdMobID& out) {
+    void AdMob(const json& section, const char* platform, AdMobID& out) {
         auto it = section.find(platform);
-        if (it == section.end() || !it->is_object())
-            return Fail(std::string("advertisement \"") + platform + "\" is missing or not an object");
+        if (it == section.end() || !it->is_object()) {
+            Fail(std::string("advertisement \"") + platform + "\" is missing or not an object");
+            return;
+        }
         const std::string where = std::string("advertisement ") + platform;
-        return KnownKeys(*it, where, {"appID", "interstitialUnitID", "rewardedUnitID", "bannerUnitID"}) &&
-               Text(*it, where, "appID", out.appID) && Text(*it, where, "interstitialUnitID", out.interstitialUnitID) &&
-               Text(*it, where, "rewardedUnitID", out.rewardedUnitID) && Text(*it, where, "bannerUnitID", out.bannerUnitID);
-    }
-
-    bool Advertisement(const json* section) {
-        if (!section) return false;
-        return KnownKeys(*section, "advertisement", {"android", "ios"}) &&
-               AdMob(*section, "android", out_.androidAdMob_) && AdMob(*section, "ios", out_.iosAdMob_);
-    }
-
-    bool WebAddress(const json& section, const char* name, std::string& out) {
-        if (!Text(section, "store page", name, out)) return false;
+        KnownKeys(*it, where, {"appID", "interstitialUnitID", "rewardedUnitID", "bannerUnitID"});
+        Text(*it, where, "appID", out.appID);
+        Text(*it, where, "interstitialUnitID", out.interstitialUnitID);
+        Text(*it, where, "rewardedUnitID", out.rewardedUnitID);
+        Text(*it, where, "bannerUnitID", out.bannerUnitID);
+    }
+
+    void Advertisement(const json* section) {
+        if (!section) return;
+        KnownKeys(*section, "advertisement", {"android", "ios"});
+        AdMob(*section, "android", out_.androidAdMob_);
+        AdMob(*section, "ios", out_.iosAdMob_);
+    }
+
+    void WebAddress(const json& section, const char* name, std::string& out) {
+        if (!Text(section, "store page", name, out)) return;
         if (out.rfind("https://", 0) != 0 && out.rfind("http://", 0) != 0)
-            return Fail(std::string("store page \"") + name + "\" is not an http or https address");
-        return true;
-    }
-
-    bool StorePages(const json* section) {
-        if (!section) return false;
+            Fail(std::string("store page \"") + name + "\" is not an http or https address");
+    }
+
+    void StorePages(const json* section) {
+        if (!section) return;
+        KnownKeys(*section, "store_pages", {"aosMarketUrl", "iosMarketUrl", "communityUrl"});
+        WebAddress(*section, "aosMarketUrl", out_.aosMarketUrl_);
+        WebAddress(*section, "iosMarketUrl", out_.iosMarketUrl_);
         // The community page is optional: without it the shop's social button only grants.
-        return KnownKeys(*section, "store_pages", {"aosMarketUrl", "iosMarketUrl", "communityUrl"}) &&
-               WebAddress(*section, "aosMarketUrl", out_.aosMarketUrl_) &&
-               WebAddress(*section, "iosMarketUrl", out_.iosMarketUrl_) &&
-               (!section->contains("communityUrl") || WebAddress(*section, "communityUrl", out_.communityUrl_));
+        if (section->contains("communityUrl")) WebAddress(*section, "communityUrl", out_.communityUrl_);
     }
 
     // Belongs to the caller and is filled as the sections are read, so after a failed Read it may
     // hold part of the document.
     ServiceSettings& out_;
     std::string error_;
+    std::string problems_;
 };
 
 namespace {
@@ -179,17 +189,21 @@
     return settings;
 }
 
-// Returns default settings with empty identifiers after logging either problem, so the game still
-// starts. Parse leaves settings untouched when it refuses the text.
+// Returns default settings with empty identifiers after logging what is wrong, so the game still
+// starts. It runs the reader itself because Parse passes on only the first problem.
 ServiceSettings ReadResource() {
     std::optional<std::string> text = Resources::LoadText(ServiceSettings::ResourcePath);
     ServiceSettings settings;
-    std::string error;
-    if (!text)
+    ServiceSettingsReader reader(settings);
+    if (!text) {
         Debug::LogError("Service settings \"" + std::string(ServiceSettings::ResourcePath) +
                         "\" not found; the game service, attribution and advertisements get no ids");
-    else if (!ServiceSettings::Parse(*text, settings, error))
-        Debug::LogError("Service settings \"" + std::string(ServiceSettings::ResourcePath) + "\" refused: " + error);
+    } else if (!reader.Read(*text)) {
+        Debug::LogError("Service settings \"" + std::string(ServiceSettings::ResourcePath) +
+                        "\" refused: " + reader.Problems());
+        // The reader has filled in whatever was valid; a refused document must leave nothing behind.
+        settings = ServiceSettings();
+    }
     return settings;
 }
 
@@ -218,17 +232,12 @@
 void ServiceSettings::Install(ServiceSettings settings) { Slot() = std::move(settings); }
 
 bool ServiceSettings::Parse(std::string_view text, ServiceSettings& out, std::string& error) {
-    // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
     // Reading into a local object keeps a half-filled result away from out; it is moved over only
     // after the whole document has passed.
     ServiceSettings read;
     ServiceSettingsReader reader(read);
-    if (!reader.Read(doc)) {
+    // The caller gets the first problem only; the full list goes to the log in ReadResource.
+    if (!reader.Read(text)) {
         error = reader.Error();
         return false;
     }
